The test for how user snippets are listed asks the library for the listing twice, once for the titles and once for the built-in flags. The rule that the user's entries begin after the eight built-ins is also spelled out in two places. Titles and flags should be checked on one and the same listing, with that rule stated once, and no check should be lost.

The fixture method `user_titles()` calls `list_snippets()`, skips the first eight entries and returns just the titles of the rest. The test needs `built_in` as well, and the titles alone cannot give it that. So after comparing titles it calls `list_snippets()` again, asserts success again, and runs its own loop from index 8. The offset and the success check therefore exist twice, and the two expectations look at two separate results. The cause is that the helper throws away everything but the title too early.

I want the helper to return the user's entries themselves, as `SnippetSummary` values, under the name `user_snippets()`. The test then makes one pass over them, checking `built_in` and collecting titles, and compares the titles at the end. Adding a second helper for the flags would be the smaller step, but it would keep both the double listing and the repeated offset. Matching struct fields directly inside `ElementsAre` is also possible. However, a plain vector of strings prints readably when the order is wrong, whereas a summary without a printer would probably show up as raw bytes.

With the five user snippets the test expects, the listing has 13 entries. Today `user_titles()` reads indexes 8 to 12 and yields "Alpha", "Shadow", "Zebra", "alpha", "beta"; the test then fetches a fresh listing and reads indexes 8 to 12 once more for the flags. With the new helper those five summaries come back from one call, and the same five titles are compared in the same order. Take the file planted with the id `builtin-copyright` and the title "Shadow", which is at index 9. If the listing ever marked it as built in, the present expectation would fail without saying which entry was wrong. I stream `s.id` into the flag check, so the failure names `builtin-copyright`.

The failure paths need the same care as before. The helper returns a value, so it still cannot use a fatal assertion. It keeps `EXPECT_TRUE(listed.ok())` and returns an empty vector when the listing fails. It also keeps the `EXPECT_GE` against 8 and the indexed loop, because starting an iterator at `begin() + 8` would be invalid for a shorter listing. If only six entries came back, the size check would fail and the loop would not run. The test's loop would then have nothing to inspect, but the title comparison would still fail on the empty vector, so the test cannot pass without having checked anything.

No library behaviour is involved, and the expected titles and their byte order stay as they are. The separate `ASSERT_TRUE` in the test goes away together with the second listing it guarded, since the helper already checks the one listing that remains. The comment above the helper has to describe entries instead of titles, and the remark about byte order belongs right beside the title comparison. This is itself test code, so it needs no further test.

@@ -38,18 +38,18 @@
  protected:
   std::filesystem::path folder() const { return home() / ".korvi" / "snippets"; }
 
-  // Skips the first eight entries, which are the built-ins, and returns the titles of the rest in
-  // listing order. It uses EXPECT rather than ASSERT because a function that returns a value
-  // cannot hold a fatal assertion; a failed listing therefore gives an empty vector.
-  std::vector<std::string> user_titles() {
+  // Skips the first eight entries, which are the built-ins, and returns the rest in listing order.
+  // It uses EXPECT rather than ASSERT because a function that returns a value cannot hold a fatal
+  // assertion; a failed listing therefore gives an empty vector.
+  std::vector<SnippetSummary> user_snippets() {
     auto listed = list_snippets();
     EXPECT_TRUE(listed.ok());
-    std::vector<std::string> titles;
-    if (!listed.ok()) return titles;
+    std::vector<SnippetSummary> user;
+    if (!listed.ok()) return user;
     EXPECT_GE(listed->size(), 8u);
     // With five user snippets the listing has 13 entries and this takes indexes 8 to 12.
-    for (std::size_t i = 8; i < listed->size(); ++i) titles.push_back((*listed)[i].title);
-    return titles;
+    for (std::size_t i = 8; i < listed->size(); ++i) user.push_back((*listed)[i]);
+    return user;
   }
 };
 
@@ -86,11 +86,13 @@
   // Sharing an id with a built-in does not hide a user file from the listing, it appears beside
   // the built-in.
   write_file(folder() / "builtin-copyright.json", snippet_text("builtin-copyright", "Shadow"));
+  std::vector<std::string> titles;
+  for (const auto& s : user_snippets()) {
+    EXPECT_FALSE(s.built_in) << s.id;
+    titles.push_back(s.title);
+  }
   // Bytes are compared, not letters: "Z" is 90 and "a" is 97, so "Zebra" comes before "alpha".
-  EXPECT_THAT(user_titles(), ElementsAre("Alpha", "Shadow", "Zebra", "alpha", "beta"));
-  auto listed = list_snippets();
-  ASSERT_TRUE(listed.ok());
-  for (std::size_t i = 8; i < listed->size(); ++i) EXPECT_FALSE((*listed)[i].built_in);
+  EXPECT_THAT(titles, ElementsAre("Alpha", "Shadow", "Zebra", "alpha", "beta"));
 }
 
 TEST_F(SnippetLibrary, GetPrefersBuiltInsAndReportsFileErrors) {
